The registry helpers `readString` and `valueType` in the `CReg` tests answer as if a key or value were absent whenever a registry call fails, whatever the reason. A refused open or data too large for the buffer can therefore satisfy a check that something is gone. Such failures should fail the test and state the call, key, value, view and error code, while true absence keeps its present answers.

Both helpers compare the result of `RegOpenKeyExW` only with `ERROR_SUCCESS`. `readString` turns any failed open into `<no key>` and any failed `RegQueryValueExW` into `<no value>`. `valueType` turns both kinds of failure into 0xFFFF. The error code is discarded, so the caller gets an answer that claims absence when all that is known is that a call failed. The buffer comment in `readString` even says that data larger than 300 characters reads as `<no value>`, although such a value plainly exists.

This matters most where a test expects a marker. Take a value of 700 bytes. In `valueType` the 600-byte buffer is too small, so the query fails with 234 (`ERROR_MORE_DATA`), the type is set back to 0xFFFF, and a check that expects 0xFFFF passes for a value that is still stored. An open refused with 5 (`ERROR_ACCESS_DENIED`) has the same effect, and in `readString` it comes back as `<no key>`. Where a test expects real data, the check does fail today, but the message shows just a marker and points the reader towards a missing value.

The one error that means absence is 2 (`ERROR_FILE_NOT_FOUND`), so I put that comparison into one small function, `expectAbsent`, which both helpers call on their failure paths. It uses `EXPECT_EQ`, which works in a function with any return type and shows the code received beside the expected 2. The streamed text adds the call, the value name, the key path and the view. With the 700-byte value, `valueType` still returns 0xFFFF, but the test now fails with 234 and the name `RegQueryValueExW`. With a missing value the code is 2, nothing is recorded, and the answer is 0xFFFF as before.

I considered returning a third marker such as an error text instead. That would suit `readString`, but `valueType` returns a `DWORD` and would need a second number that is no registry type, and the reader would still have to look up what the number means. Enlarging the buffers would only move the limit and would do nothing for a refused open. Recording the failure inside the helper covers both functions and leaves every return value as it is, so callers need no change. `valueType` must also keep resetting the type after a failed query, because the query can fill in the type and still fail.

The key still has to be closed when the query fails, so the failure is recorded without leaving the function early at that point. The literal 2 follows the way the tests already write error codes, with the symbolic name in the comment. Existing checks for absence should keep passing, since a missing key or value is reported as 2 under the Win32 contract. It is still worth confirming that each of them really rests on that code. I see no need for a separate test of the helpers, because the checks that expect absence already run through `expectAbsent`.

@@ -23,20 +23,33 @@
 
 namespace {
 
+// Fails the test unless err is 2 (ERROR_FILE_NOT_FOUND), the one error that means an absent key or
+// value. Without it the readers below would pass off a refused open, or data too large for their
+// buffer, as absence, and a check that something is gone would hold wrongly.
+void expectAbsent(LONG err, const char* call, const std::u16string& path, const WCHAR* name, REGSAM view) {
+    EXPECT_EQ(err, 2) << call << " failed for value \"" << vkr::toUtf8(name) << "\" of key "
+                      << vkr::toUtf8(path) << ", view " << view;
+}
+
 // Reads a text value without CReg. The two marker results keep an absent key apart from an absent
-// value, so a test can show that a value went while its key stayed. With view 0 the process's
-// default view is read.
+// value, so a test can show that a value went while its key stayed. Any error other than absence
+// also fails the test. With view 0 the process's default view is read.
 std::u16string readString(HKEY root, const std::u16string& path, const WCHAR* name, DWORD* type = nullptr,
                           REGSAM view = 0) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+    LONG err = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key);
+    if (err != ERROR_SUCCESS) {
+        expectAbsent(err, "RegOpenKeyExW", path, name, view);
         return u"<no key>";
+    }
     // Zero-filled, so that a value stored without a terminator still ends. Data larger than the
-    // 300 characters makes the query fail and reads as "<no value>".
+    // 300 characters makes the query fail, which expectAbsent reports.
     WCHAR buf[300] = {};
     DWORD size = sizeof(buf);
-    LONG err = RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE*>(buf), &size);
-    RegCloseKey(key);
+    err = RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE*>(buf), &size);
+    RegCloseKey(key);
+    if (err != ERROR_SUCCESS)
+        expectAbsent(err, "RegQueryValueExW", path, name, view);
     return err == ERROR_SUCCESS ? std::u16string(buf) : u"<no value>";
 }
 
@@ -45,14 +58,20 @@
 DWORD valueType(HKEY root, const std::u16string& path, const WCHAR* name, REGSAM view = 0) {
     DWORD type = 0xFFFF;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+    LONG err = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key);
+    if (err != ERROR_SUCCESS) {
+        expectAbsent(err, "RegOpenKeyExW", path, name, view);
         return 0xFFFF;
+    }
     BYTE buf[600];
     DWORD size = sizeof(buf);
     // The query can fill in the type and still fail, for instance when the data exceeds the
     // buffer, so the type is set back to the marker.
-    if (RegQueryValueExW(key, name, nullptr, &type, buf, &size) != ERROR_SUCCESS)
+    err = RegQueryValueExW(key, name, nullptr, &type, buf, &size);
+    if (err != ERROR_SUCCESS) {
+        expectAbsent(err, "RegQueryValueExW", path, name, view);
         type = 0xFFFF;
+    }
     RegCloseKey(key);
     return type;
 }
